The rune page commands are harder to read than what they do. Looking up a page by id goes through an iterator pair and a lambda. The body of a saved page is filled in key by key, with a separate loop for its perks. Both page commands also hold their body in a mutable local just to move it into the request. Please make the lookup and the request bodies read as the plain values they are, so that a reader can compare the saved page's record with its JSON at a glance. The requests sent and the refusals must stay exactly the same.

The behaviour here is right; the awkwardness is in how it is spelled. find_page wants the first page whose id equals a given number, but it says so with begin and end iterators and a lambda that captures everything by reference to compare one member. saved_page_body returns a record with six fixed keys, yet it builds that record in stages: an empty array, a loop that pushes perks, an empty object, six assignments and a std::move of the array. The shape of the JSON is only clear after running those statements in one's head.

The lookup becomes std::ranges::find over runes.pages with the id and the projection &RunePage::id. The program already relies on C++20, with defaulted comparison operators and concepts in its headers, so this raises no language requirement. Both forms return the first match, so duplicate ids still resolve to the first page, and a missing id still yields the end iterator, which the return statement turns into nullptr. The range passed in is an lvalue reference, so the result is a real iterator into the caller's vector and not a dangling placeholder, and the pointer stays valid under the same condition the comment already states.

For the body I use json::Value::object with a list of key and value pairs. A bare braced list would also be deduced as an object here, because every element is a pair that starts with a string. Naming object() states the intent instead of leaving it to that deduction rule, and it fits the explicit style the present code uses. I keep saved_page_body as a function, since the record deserves a name and would crowd the handler if it were written inline.

The perks need a closer look, because the present code creates the array up front on purpose: a default-made value that never receives a push would be null. Converting page.perks directly does not have that problem. The JSON library turns a std::vector into an array whatever its length, so an empty vector gives [] as it does now. The elements are std::uint32_t either way and are stored as unsigned integers in vector order. The comment about the empty page therefore still holds, but its explanation about creating the array first does not, so I reword it.

As an example, take a page with id 42, name "Mid", primary_style 8100, sub_style 8300 and perks 8112 and 8139. The present statements give {"current":true,"id":42,"name":"Mid","primaryStyleId":8100,"selectedPerkIds":[8112,8139],"subStyleId":8300}, and the braced list gives the same value. The handler would refuse that page before building a body, because its two perks are not kPerksPerPage, but the helper itself treats any length alike. The order of the pairs in the source does not affect the text sent either, since the JSON value keeps its keys in ascending order.

SelectRunePage has a small trap. Its body is the bare id, and once the local variable goes, the value has to be made in the argument. With parentheses, json::Value(42) is the number 42. With braces, json::Value{42} can select the initializer-list constructor and become the array [42], which is not the body this request needs. I write parentheses and say why in the comment, because switching to braces looks like a harmless tidy-up.

In SaveRunePage the result of saved_page_body goes straight into lcu_put. That function takes its body by value, so a temporary serves as well as a moved local, and temporaries in the full expression live until the awaited call has finished. I leave path as a named local, because putting the concatenation into the call as well would make a long line that is harder to read. The check on the number of perks still comes before the body is built, so a page of the wrong size is refused just as it is now.

Nothing changes for callers, so tests that compare the sent bodies should pass untouched. The details worth pinning are that selecting page 42 sends the number 42 and not an array, that a saved page sends all six keys with its perks in the given order, and that an unknown id still gives "no such rune page" without a request.

@@ -14,25 +14,22 @@
 // The result points into the given runes, so it is valid only while they live unchanged. Null
 // means no page has the id; with duplicate ids the first page wins.
 const RunePage* find_page(const Runes& runes, std::int64_t id) {
-  const auto found =
-      std::find_if(runes.pages.begin(), runes.pages.end(), [&](const RunePage& page) { return page.id == id; });
+  const auto found = std::ranges::find(runes.pages, id, &RunePage::id);
   return found == runes.pages.end() ? nullptr : &*found;
 }
 
-// The League client's page record, made the current page as it is saved.
+// The League client's page record, made the current page as it is saved. The perks keep the order
+// of the device's page; a page without perks would still give [] and not null, because a vector
+// of any length becomes an array.
 json::Value saved_page_body(const RunePage& page) {
-  // Created as an array up front so that a page without perks would still give [] and not null.
-  // The perks keep the order of the device's page.
-  json::Value perks = json::Value::array();
-  for (const std::uint32_t perk : page.perks) perks.push_back(perk);
-  json::Value body = json::Value::object();
-  body["current"] = true;
-  body["id"] = page.id;
-  body["name"] = page.name;
-  body["primaryStyleId"] = page.primary_style;
-  body["selectedPerkIds"] = std::move(perks);
-  body["subStyleId"] = page.sub_style;
-  return body;
+  return json::Value::object({
+      {"current", true},
+      {"id", page.id},
+      {"name", page.name},
+      {"primaryStyleId", page.primary_style},
+      {"selectedPerkIds", page.perks},
+      {"subStyleId", page.sub_style},
+  });
 }
 
 }  // namespace
@@ -43,9 +40,9 @@
   const auto runes = require_runes(state);
   if (!runes) co_return runes.error();
   if (!find_page(**runes, cmd.page_id)) co_return invalid_state_error("no such rune page");
-  // The League client takes the bare page id, not an object.
-  json::Value body = cmd.page_id;
-  co_return co_await lcu_put(client, "/lol-perks/v1/currentpage", std::move(body));
+  // The League client takes the bare page id, not an object. The parentheses matter: braces could
+  // make it an array that holds the id.
+  co_return co_await lcu_put(client, "/lol-perks/v1/currentpage", json::Value(cmd.page_id));
 }
 
 boost::asio::awaitable<CommandResult> run_command(const lcu::LcuClient& client, const State& state,
@@ -61,10 +58,9 @@
   // what order, goes to the League client as given.
   if (cmd.page.perks.size() != kPerksPerPage) co_return invalid_state_error("a rune page needs 9 perks");
   const std::string path = "/lol-perks/v1/pages/" + std::to_string(cmd.page.id);
-  json::Value body = saved_page_body(cmd.page);
   // Success means that the request didn't fail. The State is const here and still holds the old
   // page afterwards.
-  co_return co_await lcu_put(client, path, std::move(body));
+  co_return co_await lcu_put(client, path, saved_page_body(cmd.page));
 }
 
 // Works from the phase alone: any phase but Reconnect is refused before a request is made. The
